checkHostBlock and checkSSHConfigText stop at the first thing they refuse. Someone whose host block has two bad fields, or whose configuration text has three lines with an unclosed quote, learns about one, repairs it, tries again and only then learns about the next.

A refusal should tell them about the other bad fields of the block, or the other badly quoted lines of the text, in the same message. The message must stay a readable length when there are very many. With a single problem, the message should read exactly as it does today, and whatever passes today should still pass.

checkHostBlock looks at the host patterns, then the four named fields, then the other options, and each failing step returns its status on the spot. checkSSHConfigText does the same in its loop over the lines: the first line with badQuotes set ends the function. The verdict is right, but the message covers only the earliest problem, and a person repairing the data needs one round per problem.

The fields of a block are independent of each other, and so are the lines that Document::parse has already read. Nothing found in user changes what is true of port, so the checks can simply carry on and gather what they find. Within one field that is different: a value with a line feed in it should not also be judged as a configuration line, because the second complaint would only be a consequence of the first. I therefore want at most one problem per field, chosen in today's order, and one per line.

The return type is a Status with a single Error, and the header stays as it is, so several problems have to share one message. A small class in the anonymous namespace, Problems, fits this: add takes a Status and ignores a success, and status gives back either success or the joined text. Returning a list would be cleaner in theory, but callers test the Status and wrap its error, and they should not have to change. A single Error also loses nothing here, since every failure in this code is built from a message alone, without an errno or a special kind.

Joining without a limit would be a mistake. A text with a thousand badly quoted lines would produce a thousand clauses in one terminal message. I show the first five in full, separated by "; ", and end with the number of the remaining ones. Five is a judgement, not a derived value: it is enough to see a pattern and still fits in a few terminal lines. The class stops appending text after the fifth problem and only counts, so the message does not grow with the number of problems.

For the fields, both the patterns and the named values go through checkPrintable and then checkLine, with only a test for emptiness in between, and an option's value goes through the same two calls. If checkLine calls checkPrintable itself, each field needs one call and yields one Status, which is just what add wants. The emptiness test can then come first, because an empty string holds no control character and the outcome is the same. An empty host is still refused, and an empty named field is still skipped as not written. For the other options the order remains keyword characters, then isKeyword, then the value.

Take a block whose host is "work", whose user is an "a", a line feed and a "b", and whose port is a double quote followed by 22. Today the result is: field "user" holds a line feed. The port is never examined. With the gathering in place the message becomes: field "user" holds a line feed; field "port" has an unclosed quote. If only the user is bad, the message is the same as today's, because the separator appears only from the second problem on.

For a text, take seven lines that each have an unclosed quote. Today the error is "line 1 has an unclosed quote". Afterwards it names lines 1 to 5, each in that same wording, and finishes with "; and 2 more". With exactly five such lines all five are named and there is no closing count, since the count is used only when the total exceeds five.

I leave the NUL check as an immediate return. The client's reading ends a line at its first NUL byte, so a quoted argument with a NUL inside it would look unclosed as well, and the message would then blame the quotes for something the NUL caused. Once the NUL is gone, the quotes can be judged properly. The scope also remains one block or one text per call: the code that goes through several hosts or files probably still stops at the first one refused, and that is a separate question.

Tests should pin down the two-field message above, a block with one bad field to show that its text is unchanged, and an option whose keyword and value are both bad, which must give one problem and not two. For texts, the useful cases are two bad lines with a good one between them, exactly five, and six, where the ending is "; and 1 more". A text with both a NUL byte and an unclosed quote should still report only the NUL.

@@ -9,6 +9,27 @@
 
 namespace backup {
 namespace {
+
+// Gathers the failures of one check into one error: the first few in full,
+// separated by "; ", then the number of the others.
+class Problems {
+ public:
+  void add(const platform::Status& s) {
+    if (s || ++count_ > kShown) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += s.error().message;
+  }
+  platform::Status status() const {
+    if (count_ == 0) return {};
+    if (count_ <= kShown) return platform::fail(text_);
+    return platform::fail(platform::formatf("%s; and %d more", text_, static_cast<long>(count_ - kShown)));
+  }
+
+ private:
+  static constexpr size_t kShown = 5;
+  size_t count_ = 0;
+  std::string text_;
+};
 
 std::string controlName(uint8_t c) {
   switch (c) {
@@ -31,8 +52,10 @@
   return {};
 }
 
-// `keyword value` as one line must read back as that keyword with arguments.
+// The value must hold no control character, and `keyword value` as one line
+// must read back as that keyword with arguments. Gives the first failure only.
 platform::Status checkLine(std::string_view name, std::string_view keyword, std::string_view value) {
+  if (auto s = checkPrintable(name, value); !s) return s;
   auto tokens = sshconfig::tokenize(std::string(keyword) + " " + std::string(value));
   if (tokens.badQuotes) return platform::fail(platform::formatf("field %q has an unclosed quote", std::string(name)));
   if (tokens.keyword != platform::toLower(keyword) || tokens.arguments.empty())
@@ -50,34 +73,37 @@
 }  // namespace
 
 platform::Status checkHostBlock(const HostBlock& host) {
-  if (auto s = checkPrintable("host", host.host); !s) return s;
-  if (host.host.empty()) return platform::fail(std::string("field \"host\" is empty"));
-  if (auto s = checkLine("host", "Host", host.host); !s) return s;
+  Problems problems;  // at most one per field
+  if (host.host.empty())
+    problems.add(platform::fail(std::string("field \"host\" is empty")));
+  else
+    problems.add(checkLine("host", "Host", host.host));
   const std::pair<const char*, const std::string*> named[] = {
       {"hostname", &host.hostName}, {"user", &host.user}, {"port", &host.port}, {"identityfile", &host.identityFile}};
   for (const auto& [name, value] : named) {
-    if (auto s = checkPrintable(name, *value); !s) return s;
     if (value->empty()) continue;  // not written
-    if (auto s = checkLine(name, name, *value); !s) return s;
+    problems.add(checkLine(name, name, *value));
   }
   for (const auto& [keyword, value] : host.otherOptions) {
-    if (auto s = checkPrintable(keyword, keyword); !s) return s;
-    if (!isKeyword(keyword))
-      return platform::fail(platform::formatf("field %q is not a configuration keyword", keyword));
-    if (auto s = checkPrintable(keyword, value); !s) return s;
-    if (auto s = checkLine(keyword, keyword, value); !s) return s;
+    if (auto s = checkPrintable(keyword, keyword); !s)
+      problems.add(s);
+    else if (!isKeyword(keyword))
+      problems.add(platform::fail(platform::formatf("field %q is not a configuration keyword", keyword)));
+    else
+      problems.add(checkLine(keyword, keyword, value));
   }
-  return {};
+  return problems.status();
 }
 
 platform::Status checkSSHConfigText(std::string_view text) {
   if (text.find('\0') != std::string_view::npos) return platform::fail(std::string("the text holds a NUL byte"));
   const auto doc = sshconfig::Document::parse(text);
   const auto& lines = doc.lines();
+  Problems problems;
   for (size_t i = 0; i < lines.size(); ++i)
     if (lines[i].badQuotes)
-      return platform::fail(platform::formatf("line %d has an unclosed quote", static_cast<long>(i + 1)));
-  return {};
+      problems.add(platform::fail(platform::formatf("line %d has an unclosed quote", static_cast<long>(i + 1))));
+  return problems.status();
 }
 
 }  // namespace backup
